AddHeadList and AddTailList take the nodes for the incoming values in chunks of the list's own chunk size, so appending a long list to one with the default setting makes many small allocations. If one of those allocations fails partway, the list also keeps some of the values and not the rest.

Adding a list should make at most one allocation, sized for what is really missing. If that allocation fails, the receiving list should hold exactly the values it held before. Value order, adding a list to itself, and reuse of removed nodes should work as they do today.

AddList knows how many values it is about to add, because its loop is bounded by `other->count_`. It makes no use of that number when it comes to memory. Each value goes through AddHead or AddTail, and NewNode only reacts when `free_` is null, at which point it allocates exactly `nodesPerChunk_` nodes. The chunk size therefore decides how many allocations a bulk add costs, although the total is known before the first value is linked.

With the default of 10 nodes per chunk, adding 25 values to a list without free nodes allocates three times: for the first, the eleventh and the twenty-first value. That yields 30 nodes, of which 5 stay spare. With the new lines the same call finds 25 nodes missing, takes the larger of 25 and 10, and allocates one chunk of 25. Nothing is spare afterwards, so the next single AddTail allocates an ordinary chunk of 10.

The second weakness is what happens on failure. TWChunkChainAllocate uses `new[]`, which throws when memory runs out. In the example above, if the third allocation throws, 20 values are already linked and the caller is left with a list that is neither the old one nor the complete new one. Getting all the nodes before linking the first value solves this together with the allocation count, since nothing after that point needs memory.

This relies on TWChunkChainAllocate changing the chain only after `new[]` has succeeded. It already works that way: `chunk->previous` and `*head` are written after the allocation. I put a comment there because a bulk add now depends on that order, and a later rearrangement could break it unnoticed.

I considered simply making chunks larger as the list grows, similar to the automatic growth in TWGrowableArray. That would lower the number of allocations for single adds too, but it would override the chunk size the caller chose, and a bulk add could still fail halfway. Raising `nodesPerChunk_` temporarily inside AddList is no better: the free nodes would be used up first, the allocation would come in the middle of the loop, and the member would have to be restored on a throw. An explicit reservation is clearer.

The header stays as it is, so the work goes into two functions local to this source file that receive the addresses of the chunk chain and the free list. ThreadChunk holds the loop that NewNode has today, and NewNode calls it with `nodesPerChunk_` and `&free_`. Because NewNode gets there only when `free_` is null, the single-value path behaves as before: the nodes are threaded from last to first, so the first node of the chunk is handed out first, and each one points to itself through `prev` while it is free.

ReserveNodes walks the free list and stops as soon as it has passed the number of nodes needed, so its cost never exceeds the number of values being added. If it reaches the end early, it is holding the address of the null link that ends the free list, and the new chunk is threaded in there. Nodes that were removed earlier are therefore still reused before fresh ones, as happens today. Pushing the chunk onto the front would be just as correct for the values, but it would leave old free nodes idle and change which node a caller gets back first.

Free nodes also reduce the allocation. A list with 3 free nodes that receives 25 values misses 22, so it allocates one chunk of 22, where the present lines use up the 3 and then allocate three chunks of 10. For a small shortfall the configured size still applies: adding 4 values to a list without free nodes allocates 10 nodes and leaves 6 spare, exactly as now. If the free list already covers everything, or the other list is empty, there is no allocation at all.

Adding a list to itself needs care, because its count rises while values are linked. I read `other->count_` into a constant before reserving and use that constant both for the reservation and for the loop bound, so the two cannot disagree. Reserving touches only free nodes and the chunk chain, so the nodes that the walk is about to read keep their links and values.

A test should add 25 values at each end of a non-empty list and check the count and the order, then do the same with a list added to itself. It should remove a node, add another list at the tail and check that the removed node comes back as the first new one. The failure case needs a replaced `operator new[]` that throws on demand: after the exception, the count and all values must match those from before the call. Counting calls in the same replacement would pin down the single allocation.

@@ -1,5 +1,6 @@
 #include "base/int_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/growable_array.h"
@@ -13,6 +14,8 @@
   // element bytes.
   auto *raw = new unsigned char[sizeof(TWChunkChain) + n * elementSize];
   auto *chunk = reinterpret_cast<TWChunkChain *>(raw);
+  // Linked only now: when new[] throws, the chain is unchanged, which adding a whole list
+  // relies on.
   chunk->previous = *head;
   *head = chunk;
   return raw + sizeof(TWChunkChain);
@@ -25,6 +28,38 @@
     first = previous;
   }
 }
+
+namespace {
+
+// Allocates one chunk of `count` nodes and threads it into a free list at *slot, in front of
+// whatever *slot points to. When the allocation throws, the free list is unchanged.
+void ThreadChunk(TWChunkChain **chunks, std::int32_t count, TWIntList::Node **slot) {
+  using Node = TWIntList::Node;
+  auto *nodes = static_cast<Node *>(TWChunkChainAllocate(chunks, count, sizeof(Node)));
+  // Threaded from the last to the first, so the first node of the chunk is handed out first.
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    Node *node = new (&nodes[i]) Node{*slot, nullptr, 0};
+    node->prev = node;
+    *slot = node;
+  }
+}
+
+// Brings the free list to at least `needed` nodes with one allocation at most. A new chunk has
+// the missing nodes, but never fewer than nodesPerChunk, and goes behind the nodes that are
+// already free, so those are reused first.
+void ReserveNodes(TWChunkChain **chunks, TWIntList::Node **freeList, std::int32_t needed,
+                  std::int32_t nodesPerChunk) {
+  TWIntList::Node **slot = freeList;
+  std::int32_t missing = needed;
+  while (missing > 0 && *slot) {
+    slot = &(*slot)->next;
+    --missing;
+  }
+  // With nodes still missing, slot is the null link that ends the free list.
+  if (missing > 0) ThreadChunk(chunks, std::max(missing, nodesPerChunk), slot);
+}
+
+}  // namespace
 
 void TWIntList::Construct(std::int32_t nodesPerChunk) {
   head_ = tail_ = free_ = nullptr;
@@ -42,15 +77,7 @@
 }
 
 TWIntList::Node *TWIntList::NewNode(Node *prev, Node *next) {
-  if (!free_) {
-    auto *nodes = static_cast<Node *>(TWChunkChainAllocate(&chunks_, nodesPerChunk_, sizeof(Node)));
-    // Threaded from the last to the first, so the first node of the chunk is handed out first.
-    for (std::int32_t i = nodesPerChunk_ - 1; i >= 0; --i) {
-      Node *node = new (&nodes[i]) Node{free_, nullptr, 0};
-      node->prev = node;
-      free_ = node;
-    }
-  }
+  if (!free_) ThreadChunk(&chunks_, nodesPerChunk_, &free_);
   Node *node = free_;
   free_ = node->next;
   node->prev = prev;
@@ -87,10 +114,14 @@
 
 void TWIntList::AddList(const TWIntList *other, bool atHead) {
   if (!other) return;
+  const std::int32_t added = other->count_;
+  // Every node is at hand before the first value is linked, so a failed allocation leaves the
+  // list as it was.
+  ReserveNodes(&chunks_, &free_, added, nodesPerChunk_);
   // Walk a fixed number of nodes: adding a list to itself must not reach the nodes it adds.
   // At the head the other list is walked from its tail, so its values keep their order.
   Node *node = atHead ? other->tail_ : other->head_;
-  for (std::int32_t n = other->count_; n > 0 && node; --n) {
+  for (std::int32_t n = added; n > 0 && node; --n) {
     Node *following = atHead ? node->prev : node->next;
     if (atHead)
       AddHead(node->value);
